The match engine bench says the same things several times over. The loop that keeps the nearest font is written out for both full scoring and the plain kernel. Each measured search needs its own wrapper, registration and repeated name, and each default command-line option is spelled twice. A slip in one copy would quietly skew the comparison or drop a ratio. Please simplify the file so that each of these is stated once. Benchmark names, units, default options, the closing ratio lines and what each search computes must stay as they are.

The bench compares three searches over the same records, so its value rests on their differing only in how a candidate is scored. Today that is true only because two loops happen to agree. wFullScoring and wPlainKernel each declare best as ~0u and index as 0, walk FONTS candidates, keep the current one when its distance is less than or equal to best, and return index ^ best. The only real difference is the distance itself: wScoreCandidate in one, a sum of absolute digit differences in the other.

The comparison is the part most easily damaged. It is <=, so the last of several equal candidates wins. If someone changed it to < in one function only, the two searches would report different indices on ties and do a different number of stores, and nothing in the file would complain. I want that rule to stand in one place, with a comment that says which of the equals is kept.

So I put the loop into a small function template, wSmallestOf, which takes the data and a callable that gives the distance of one candidate's digits. wFullScoring keeps its plan outside the loop, as now, and passes a lambda that calls wScoreCandidate with PLAN_NO_LIMIT. wPlainKernel passes a lambda holding the sum over digits 1 to 9. Both results still go into an unsigned, so the WORD from wScoreCandidate widens exactly as it does today.

A function pointer or std::function for the distance would be shorter to declare, but it is wrong here. It could put an indirect call on every candidate, and for the plain kernel that call could cost a good part of the work being measured. With a template, each lambda has its own type and the loop is instantiated once per search, so an optimising build can inline the body just as it does the handwritten loop. I expect the timings to be equivalent, but that is an expectation and has to be checked by running the bench before and after.

A small example shows that the result does not move. Suppose the first three candidates have distances 7, 4 and 4 and all the others are larger. Under the present loops, best goes from ~0u to 7 and then to 4, the second 4 passes the <= test, and index ends at 2, so the return value is 2 ^ 4, which is 6. Under wSmallestOf the same comparisons happen in the same order and the value is again 6.

The case where nothing matches also carries over. wScoreCandidate gives PLAN_NO_MATCH, which is 0xFFFF, for a candidate that fails, and the present loop treats that as an ordinary large distance. If every candidate failed, the last index would be kept with best at 0xFFFF. The shared loop does the same, because it knows nothing about the meaning of the number. I do not add a special case, since that would alter both the work done and the value returned.

The next repetition comes from the template parameter of RunBatch. It asks for a function taking Data & exactly, while wFullScoring and wPlainKernel take const Data &, and a pointer to one type does not convert to the other. That is the whole reason wFullScoringOf and wPlainKernelOf exist: they forward and do nothing else. wSearch fits the parameter already, and it needs a mutable Data because wFindBestMatches takes its state as a plain void *.

I could remove the forwarders by dropping const from the two kernels, but that would give up a true statement about them to satisfy a signature. Declaring the parameter as auto is better. RunBatch then accepts each search with the type it really has, and the Data & it obtains from Shared() binds to either kind of parameter. This needs C++17, which the file probably relies on already; the build settings are worth a glance to confirm it.

With the forwarders gone, the three BM_ functions are the remaining shells. Each exists only to give an instantiation of RunBatch a readable name, which BENCHMARK then turns into a string. The same names are typed again in main for PrintRatio. That last copy is fragile: if a benchmark were renamed and its literal in main were missed, the name would probably not be found among the medians and its closing ratio would be lost.

I replace these with a table, WAYS, in which each row holds a name and the matching instantiation of RunBatch. The plain kernel comes first, because the others are measured against it, and the comment says so. main registers each row through benchmark::RegisterBenchmark with the microsecond unit, and after the run it prints a ratio for each later row against the first. Adding a fourth search then means writing the search and one row.

Registering RunBatch<wPlainKernel> directly with the library's macro would be shorter still, but the benchmark would then be reported under the template's spelling. Anyone who passes a filter or compares saved output depends on BM_PlainKernel, BM_LibrarySearch and BM_LibraryFullScoring, so those strings have to remain. The table keeps them literally and in today's order, so the search ratio is still printed before the full-scoring ratio. Registration moves from static initialisation into main, but it happens before RunSpecifiedBenchmarks, which is when the library needs the benchmarks to exist.

The default options have the same weakness on a smaller scale. Each one is a character array holding the full argument, plus an if that repeats the option's name without its value. I keep the three full arguments as strings in one array and take the name as everything before the equals sign. bHasOption then takes a std::string as its prefix, and it still tests only the beginning of each argument, so what counts as already given does not change.

For example, with --benchmark_repetitions=3 on the command line, the present code finds the prefix --benchmark_repetitions, leaves its own 15 out and appends the other two defaults. The new loop derives the same prefix from --benchmark_repetitions=15, skips that entry and appends the same two in the same order. The pointers given to args come from strings that live until main returns, and the loop takes them by reference, so benchmark::Initialize never sees a dangling or copied buffer. The non-const data() supplies the char * that the vector holds.

There is no unit test to write for a bench, but a few checks should accompany this. Listing the benchmarks should give the same three names, a default run should still end with the two ratio lines in the same order, and passing any one of the three options should still override only that one. Above all, the time of BM_PlainKernel should be compared between the two forms, since it is the denominator of both ratios. If a compiler failed to inline its lambda, both ratios would look better than they are.

@@ -93,14 +93,15 @@
     return (WORD)(index ^ distance);
 }
 
-// The library's scoring, every candidate on every digit, the smallest kept.
-WORD wFullScoring(const Data &data, const FontRecord &request)
-{
-    const ScoringPlan plan = MakeScoringPlan(request.panose, request.panose[0]);
+// Scores every candidate with `distance` and keeps the smallest, the last of
+// equals.  A template, so that the scoring is inlined into the loop.
+template <typename Distance>
+WORD wSmallestOf(const Data &data, Distance distance)
+{
     unsigned best = ~0u;
     WORD index = 0;
     for (int i = 0; i < FONTS; ++i) {
-        const unsigned d = wScoreCandidate(plan, data.available[i].panose, PLAN_NO_LIMIT);
+        const unsigned d = distance(data.available[i].panose);
         if (d <= best) {
             best = d;
             index = (WORD)i;
@@ -109,26 +110,28 @@
     return (WORD)(index ^ best);
 }
 
+// The library's scoring, every candidate on every digit, the smallest kept.
+WORD wFullScoring(const Data &data, const FontRecord &request)
+{
+    const ScoringPlan plan = MakeScoringPlan(request.panose, request.panose[0]);
+    return wSmallestOf(data, [&plan](const BYTE *candidate) {
+        return wScoreCandidate(plan, candidate, PLAN_NO_LIMIT);
+    });
+}
+
 // Sum of absolute differences of digits 1..9, the smallest kept.
 WORD wPlainKernel(const Data &data, const FontRecord &request)
 {
-    unsigned best = ~0u;
-    WORD index = 0;
-    for (int i = 0; i < FONTS; ++i) {
-        const BYTE *a = request.panose;
-        const BYTE *b = data.available[i].panose;
+    const BYTE *a = request.panose;
+    return wSmallestOf(data, [a](const BYTE *b) {
         unsigned sum = 0;
         for (int k = 1; k < 10; ++k)
             sum += (unsigned)(a[k] > b[k] ? a[k] - b[k] : b[k] - a[k]);
-        if (sum <= best) {
-            best = sum;
-            index = (WORD)i;
-        }
-    }
-    return (WORD)(index ^ best);
-}
-
-template <WORD (*search)(Data &, const FontRecord &)>
+        return sum;
+    });
+}
+
+template <auto search>
 void RunBatch(benchmark::State &state)
 {
     Data &data = Shared();
@@ -140,34 +143,18 @@
     }
 }
 
-WORD wFullScoringOf(Data &data, const FontRecord &request)
-{
-    return wFullScoring(data, request);
-}
-
-WORD wPlainKernelOf(Data &data, const FontRecord &request)
-{
-    return wPlainKernel(data, request);
-}
-
-void BM_PlainKernel(benchmark::State &state)
-{
-    RunBatch<wPlainKernelOf>(state);
-}
-
-void BM_LibrarySearch(benchmark::State &state)
-{
-    RunBatch<wSearch>(state);
-}
-
-void BM_LibraryFullScoring(benchmark::State &state)
-{
-    RunBatch<wFullScoringOf>(state);
-}
-
-BENCHMARK(BM_PlainKernel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryFullScoring)->Unit(benchmark::kMicrosecond);
+struct Way {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// The ways measured.  The plain kernel stays first: the closing ratios set
+// every other way against it.
+constexpr Way WAYS[] = {
+    {"BM_PlainKernel", RunBatch<wPlainKernel>},
+    {"BM_LibrarySearch", RunBatch<wSearch>},
+    {"BM_LibraryFullScoring", RunBatch<wFullScoring>},
+};
 
 // Keeps the median time per iteration of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,10 +179,10 @@
         std::printf("%s / %s (medians): %.2f\n", library, plain, l->second / p->second);
 }
 
-bool bHasOption(int argc, char **argv, const char *prefix)
+bool bHasOption(int argc, char **argv, const std::string &prefix)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
             return true;
     return false;
 }
@@ -206,24 +193,25 @@
 {
     // Repetitions in random order unless the command line says otherwise.
     std::vector<char *> args(argv, argv + argc);
-    char repetitions[] = "--benchmark_repetitions=15";
-    char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (!bHasOption(argc, argv, "--benchmark_repetitions"))
-        args.push_back(repetitions);
-    if (!bHasOption(argc, argv, "--benchmark_enable_random_interleaving"))
-        args.push_back(interleaving);
-    if (!bHasOption(argc, argv, "--benchmark_report_aggregates_only"))
-        args.push_back(aggregates);
+    std::string defaults[] = {
+        "--benchmark_repetitions=15",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
+    for (std::string &option : defaults)
+        if (!bHasOption(argc, argv, option.substr(0, option.find('='))))
+            args.push_back(option.data());
     int count = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    for (const Way &way : WAYS)
+        benchmark::RegisterBenchmark(way.name, way.run)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_LibrarySearch", "BM_PlainKernel");
-    PrintRatio(reporter, "BM_LibraryFullScoring", "BM_PlainKernel");
+    for (int i = 1; i < (int)std::size(WAYS); ++i)
+        PrintRatio(reporter, WAYS[i].name, WAYS[0].name);
     benchmark::Shutdown();
     return 0;
 }
